make_label_styles can only write the label style table. There is no way to ask whether an existing table still matches its source, so a stale or altered table goes unnoticed unless someone rebuilds over it.

Please accept `make_label_styles --check SOURCE TABLE`. It should write nothing and exit 0 when the table has the expected fields and holds the source's styles, in order, with the values a build would store. Otherwise it should exit 1 and say on stderr what differs, naming the record and field where records differ. The usage text should mention the option. Building with SOURCE and TABLE must work as before.

Today the program has one mode. `main` accepts exactly two arguments and passes them to `Build`, which parses the source and then goes straight to `Table::Create`. Any other argument count prints the usage line and exits 1. The tool that knows how a style becomes a record therefore offers no way to compare the two without replacing the table. Someone who changes the source and forgets to rebuild gets no signal from it.

Comparing files from outside is a poor substitute. The table header carries the date of last update, so two builds of the same source on different days give different bytes although every style is equal. The definition texts live in a separate memo file, so a comparison of the table alone would also miss a changed definition or see only its block number. The comparison has to be made on field values, read through the same table layer that writes them, and this program is where the mapping from `LabelStyle` to fields already lives.

Both modes need the same first step: read the source, parse it, and report either an unreadable file or a parse fault. That code sits at the top of `Build`, so I move it into `ReadStyles`, which returns false after printing. The two messages keep their wording, and `Build` still returns 1 before it touches the table when the source is bad. Copying those lines into a second function would be quicker, but the two copies could then drift apart in how they report the same fault.

For the record comparison, one tempting route is to start a `RecordEdit` on the current record, put every value of the style into it and ask whether it changed. That would reuse the writing code directly. However, it stages writes on a table that I want to open read-only, and whether the Put functions accept that before a commit would still have to be checked. Plain typed reads avoid the question. `DifferingField` compares the nine positions in field order and returns the first one that does not match, or 0. The caller can turn that number into a column name with `FieldName`, which makes the message much more useful than a bare "differs".

Character fields need some care, because `FieldText` returns the full width padded with blanks while the style holds the bare text. `HoldsText` resizes the expected text to the stored width before comparing, which mirrors how `PutText` cuts or pads. The check therefore answers exactly one question: is this what a build would store? If a page keyword were longer than its column, the build would cut it and the check would expect the same cut text. Judging whether such a source is sensible belongs to the parser, not to this comparison.

Before any record is compared, the table's structure must equal `StyleTableFields()`. Without that test, a table with other columns would at best show up as a differing field or as a position or type error from the typed reads, which explains little. Next comes the record count. If it differs from the number of styles, the check reports both numbers and stops, since an inserted style would shift everything after it and produce a long list of misleading differences. When the counts agree, the loop covers all records and reports each one that is wrong, so one run shows the whole picture.

Records are visited with `GoTo` on the physical number, because a build appends the styles in source order and position n should hold style n. `Skip` would depend on whether deleted records are hidden. A record marked deleted counts as a mismatch even when its fields are right, because a build never leaves one and programs that hide deleted records would not offer that style.

The table is opened shared and read-only, so the check also works on an installed copy without write permission and alongside other shared readers. A missing table or an unreadable memo goes through the usual error path: by default the table layer throws `TableError`, and the existing catch in `main` prints the reason and returns 1. The check runs inside the same try block, so it needs no handling of its own.

Take `--check styles.txt lbl_us.def` as an example. At present `argc` is 4, so `main` prints the usage line and returns 1 whatever the table holds. With the change it runs the comparison and returns 0 for a freshly built table. If the source gives style 5 three labels across and the table stores 2 there, it prints a line with record 5, the style's name and "ACROSS differs", then returns 1. A call with just `styles.txt lbl_us.def` still has `argc` 3 and still builds.

The option counts only as the first of three arguments, so every two-argument call keeps its present meaning. A test should build a table and check it against the same source, expecting 0 and unchanged files. It should then alter a numeric value, a definition key and the number of styles in the source, one at a time, and expect 1 with the matching message. A table with one record marked deleted and a table with different fields complete the set.

@@ -1,6 +1,9 @@
 // Build step: turns the style source into the label style table lbl_us.def and its memo file,
 // through the program's own table layer, so the file is written exactly as the program reads it.
 // Usage: make_label_styles SOURCE TABLE. Exit 0 on success, 1 with the reason on stderr.
+// make_label_styles --check SOURCE TABLE writes nothing: exit 0 when TABLE holds what a build
+// from SOURCE would store, 1 with the differences on stderr.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,6 +41,28 @@
   return fields;
 }
 
+// Whether the character field at `position` holds `text` as PutText stores it: cut or padded
+// with blanks to the field's width.
+bool HoldsText(const Table& table, int position, std::string text) {
+  text.resize(table.FieldText(position).size(), ' ');
+  return table.FieldText(position) == text;
+}
+
+// The position of the first field of the current record that is not what AppendStyle stores for
+// `style`; 0 when all are.
+int DifferingField(Table& table, const LabelStyle& style) {
+  if (!HoldsText(table, 1, style.name)) return 1;
+  if (table.FieldMemo(2) != DefinitionText(style)) return 2;
+  if (table.FieldLogical(3) != style.uses_bitmap) return 3;
+  if (table.FieldLogical(4) != style.uses_return) return 4;
+  if (!HoldsText(table, 5, style.page_type)) return 5;
+  if (!HoldsText(table, 6, std::string(1, style.orientation))) return 6;
+  if (table.FieldNumber(7) != style.across) return 7;
+  if (table.FieldNumber(8) != style.down) return 8;
+  if (table.FieldNumber(9) != style.lines) return 9;
+  return 0;
+}
+
 bool AppendStyle(Table& table, const LabelStyle& style) {
   Table::RecordEdit edit(table, Table::RecordEdit::Kind::kNewRecord);
   return edit.PutText(1, style.name) && edit.PutMemo(2, DefinitionText(style)) &&
@@ -47,20 +72,26 @@
          edit.PutNumber(9, style.lines) && edit.Commit();
 }
 
-int Build(const std::string& source_path, const std::string& table_path) {
+// Reads and parses the style source; false with the reason on stderr.
+bool ReadStyles(const std::string& source_path, std::vector<LabelStyle>* styles) {
   std::ifstream in(source_path, std::ios::binary);
   if (!in) {
     std::cerr << "make_label_styles: cannot read " << source_path << "\n";
-    return 1;
+    return false;
   }
   std::ostringstream text;
   text << in.rdbuf();
+  std::string error;
+  if (!rostelle::labels::ParseLabelStyles(text.str(), styles, &error)) {
+    std::cerr << source_path << ":" << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+int Build(const std::string& source_path, const std::string& table_path) {
   std::vector<LabelStyle> styles;
-  std::string error;
-  if (!rostelle::labels::ParseLabelStyles(text.str(), &styles, &error)) {
-    std::cerr << source_path << ":" << error << "\n";
-    return 1;
-  }
+  if (!ReadStyles(source_path, &styles)) return 1;
   if (!Table::Create(table_path, StyleTableFields())) return 1;
   Table table;
   if (!table.Open(table_path, rostelle::OpenMode::kExclusive, rostelle::Access::kReadWrite)) {
@@ -74,15 +105,45 @@
   return 0;
 }
 
+// Compares an existing table with what Build would store from the source; writes nothing.
+int Check(const std::string& source_path, const std::string& table_path) {
+  std::vector<LabelStyle> styles;
+  if (!ReadStyles(source_path, &styles)) return 1;
+  Table table;
+  if (!table.Open(table_path, rostelle::OpenMode::kShared, rostelle::Access::kReadOnly)) return 1;
+  if (table.Structure() != StyleTableFields()) {
+    std::cerr << table_path << ": the fields are not those of the label style table\n";
+    return 1;
+  }
+  const uint32_t count = table.RecordCount();
+  if (count != styles.size()) {
+    std::cerr << table_path << ": " << count << " records for " << styles.size() << " styles\n";
+    return 1;
+  }
+  int status = 0;
+  uint32_t recno = 0;
+  for (const LabelStyle& style : styles) {
+    table.GoTo(++recno);
+    const int position = DifferingField(table, style);
+    if (position == 0 && !table.Deleted()) continue;
+    std::cerr << table_path << ": record " << recno << " (" << style.name << "): "
+              << (position == 0 ? "marked deleted" : table.FieldName(position) + " differs")
+              << "\n";
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_label_styles SOURCE TABLE\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (!check && argc != 3) {
+    std::cerr << "usage: make_label_styles [--check] SOURCE TABLE\n";
     return 1;
   }
   try {
-    return Build(argv[1], argv[2]);
+    return check ? Check(argv[2], argv[3]) : Build(argv[1], argv[2]);
   } catch (const rostelle::TableError& e) {
     std::cerr << "make_label_styles: " << e.what() << "\n";
     return 1;
